The default-form cases in the CliMap test pack name and expected default into one string, which hides quoted expectations and repeats the packed text in the case tag. Keep the two apart, tag each case by its parameter name, and lowercase that name once. The same cases and checks must remain.

The data function declares two columns, name and defaultValue, but writes each case as a single literal such as "FormWord=0". The loop then calls QString::section twice on that literal to recover the two values the columns need. The '=' is therefore a small private format that exists only to be taken apart again, and the reader has to parse it too, which is hardest where the expected default itself contains escaped quotes. The check has a similar repetition, because it computes name.toLower() once for contains and again for value, although both must use the same key.

I want the data to have the shape of the columns it fills. A local array of a small unnamed struct with two const char pointers does that without another include, and the loop passes each member straight to its column. I considered a separate newRow statement for every case, but that would repeat the name as both tag and value twelve times. In the check, a local key makes it plain that the presence test and the value lookup concern the same entry.

Take "FormQuotedSlash=\"a/b\"". Today section gives FormQuotedSlash and "a/b" with its quotes, and the tag is the whole packed string. With separate members, the columns receive the same two values, but the tag becomes FormQuotedSlash. For FormLoneStar the expected default is still *, and the lookup key is still formlonestar. The tag is the only visible difference: anyone who selects a single case on the command line has to use the bare name. The names are distinct, so the tags stay unique, and a failing QCOMPARE prints the expected default anyway.

All twelve cases have to carry over with their exact expectations, including the pair of double quotes for FormFirstWord and the trailing slash in word/. The contains check must stay ahead of the comparison, because QHash::value returns a default-constructed entry for a missing key, and a missing parameter should fail as missing. The comment that describes a row as name=expected default also has to change, since that format goes away. No new test is needed, because the existing cases already pin the behaviour.

@@ -32,13 +32,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("defaultValue");
-        // Each row is name=expected default: a lone "*" stays as it is, quoted text keeps its
+        // Each row is name, expected default: a lone "*" stays as it is, quoted text keeps its
         // quotes, and a trailing slash stays on the word, while other forms come out as plain
         // numbers.
-        for (const char *row : {"FormWord=0", "FormNegative=-1", "FormStar=0", "FormLoneStar=*", "FormHexByte=255",
-                 "FormHexWord=-1", "FormQuoted=\"0.0.0.0\"", "FormQuotedSlash=\"a/b\"", "FormTrailingSlash=word/",
-                 "FormNone=4", "FormFirstWord=\"\"", "FormCarried=2"})
-            QTest::newRow(row) << QString(row).section('=', 0, 0) << QString(row).section('=', 1);
+        const struct {
+            const char *name;
+            const char *defaultValue;
+        } rows[] = {{"FormWord", "0"}, {"FormNegative", "-1"}, {"FormStar", "0"}, {"FormLoneStar", "*"},
+            {"FormHexByte", "255"}, {"FormHexWord", "-1"}, {"FormQuoted", "\"0.0.0.0\""},
+            {"FormQuotedSlash", "\"a/b\""}, {"FormTrailingSlash", "word/"}, {"FormNone", "4"},
+            {"FormFirstWord", "\"\""}, {"FormCarried", "2"}};
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString(row.name) << QString(row.defaultValue);
     }
 
     void defaultForms()
@@ -49,8 +54,9 @@
         map->load(QStringLiteral("edge"));
         // Keys are lowercase whatever case the map writes the name in, so the row name is lowered
         // before the lookup.
-        QVERIFY(map->parameters.contains(name.toLower()));
-        QCOMPARE(map->parameters.value(name.toLower()).defaultValue, defaultValue);
+        const QString key = name.toLower();
+        QVERIFY(map->parameters.contains(key));
+        QCOMPARE(map->parameters.value(key).defaultValue, defaultValue);
     }
 
     void records()
